In the brute-force enumeration, the check that a shown build satisfies the query is a boolean reassigned condition by condition inside the innermost loop, and it works out the acquisition cap twice in one expression. This check is what the search is tested against, so it should be easy to read and confirm by itself. Simplify it without changing which builds are accepted.

In the innermost loop, each shown build gets its Figures from Read. A local called meets is then initialised from the NoPenalty test and reassigned four more times, for the five status minimums, the distance minimum, the budget and the acquisition cap. Each reassignment repeats "meets = meets &&" and states its condition as "not asked, or satisfied". The assignment of k.Acquired sits in the middle of that sequence. The last condition calls Limit(q) once to see whether a cap exists and again to read it. Nothing here is wrong, but the acceptance rule is mixed with the steps that fill the candidate, and a reader has to follow the flag through all of them.

I want the rule in one predicate that takes the query, the filled candidate and the level. Each condition becomes an early return on failure, so it reads as the reason for which a build is refused. The cap is held in one local optional. I could keep the flag and only name the result of Limit(q), but that would remove the double call and leave the reassignments in the loop. A free function next to Limit suits this better, because the rule needs nothing from the loop except the candidate and sim.State.Level.

The comparisons have to be negated exactly. A minimum accepts a figure equal to it, so the refusal uses a strict less-than. The budget and the cap also accept equality, so the budget refuses only on a strict greater-than, and the cap keeps its less-or-equal test in the final return. The power test is already written as a refusal and keeps its strict greater-than against the level plus 20. AcquiredBy runs for every shown build today, whether or not meets is already false. It still does, just before the predicate is called, because the predicate reads k.Acquired.

Take a level of 50 with NoPenalty set and a first final status of 71. Today limit is 70, meets starts false, the later terms short-circuit and the build is dropped. With the predicate, the first condition returns false and the build is dropped as well. Now take a first final status of 70, a budget of 5000, a PP of 5000 and no other condition. Today meets stays true to the end. The predicate passes the power and budget tests, finds no minimum and no cap, and returns true. With a PP of 5001, both forms refuse the build.

No caller has to change, since Enumerate keeps its signature and the accepted builds are pushed in the same order. The exact-search test already ranks these candidates with Best and compares them with the answers of the search, so a slip in a negated comparison would probably show up there as a mismatch. If I were to add a test, it should pin the boundaries: a figure equal to its minimum, a PP equal to the budget, and an acquired count equal to the cap are all accepted.

@@ -167,6 +167,29 @@
         return std::nullopt;
     }
     return q.Acquire == kAcquireUnset ? 0 : q.Acquire;
+}
+
+// Whether candidate k, with its figures and acquired things filled in, meets every condition of
+// the query; `level` is the selection's level.
+bool Meets(const SearchQuery& q, const Candidate& k, int level) {
+    // With NoPenalty, the first final status may not exceed the level plus 20.
+    if (q.NoPenalty && k.Figures.Final[0] > level + 20) {
+        return false;
+    }
+    for (int m = 0; m < 5; ++m) {
+        if (q.Min[m] && k.Figures.Final[m] < *q.Min[m]) {
+            return false;
+        }
+    }
+    // Minimum 5 applies to the first distance, not to a status.
+    if (q.Min[5] && k.Figures.Distance[0] < *q.Min[5]) {
+        return false;
+    }
+    if (q.Budget && k.Figures.PP > *q.Budget) {
+        return false;
+    }
+    const std::optional<int> cap = Limit(q);
+    return !cap || static_cast<int>(k.Acquired.size()) <= *cap;
 }
 
 // What the free parts of build b of character c hold that `owned` lacks: each entry of
@@ -346,18 +369,8 @@
                 Candidate k;
                 k.Build = b;
                 k.Figures = Read(shown);
-                // With NoPenalty, the first final status may not exceed the level plus 20.
-                const int limit = sim.State.Level + 20;
-                bool meets = !(q.NoPenalty && k.Figures.Final[0] > limit);
-                for (int m = 0; m < 5; ++m) {
-                    meets = meets && (!q.Min[m] || k.Figures.Final[m] >= *q.Min[m]);
-                }
-                // Minimum 5 applies to the first distance, not to a status.
-                meets = meets && (!q.Min[5] || k.Figures.Distance[0] >= *q.Min[5]);
-                meets = meets && (!q.Budget || k.Figures.PP <= *q.Budget);
                 k.Acquired = AcquiredBy(q, b, c);
-                meets = meets && (!Limit(q) || static_cast<int>(k.Acquired.size()) <= *Limit(q));
-                if (meets) {
+                if (Meets(q, k, sim.State.Level)) {
                     k.Value = Value(q.Objective, k.Figures);
                     // For LeastPP, the rank is negated PP, so fewer PP ranks higher under Before.
                     k.Rank = q.Objective == SearchObjective::LeastPP ? -k.Figures.PP : k.Value;
